The spelling of a backup's file name is described in several places that have to agree by hand. One place writes the time stamp, another undoes it with fixed character positions, and the comment at the top asks maintainers to repeat any format change in both directions. The four paths derived from a backup path also each attach their suffix with their own copy of the same expression. Please rework this so that each naming rule has one home and reading a stamp follows from how it is written. File names, derived paths and the staging names recognised must stay as they are.

The names of a backup are the only link between its files, because the top comment says that no state is kept. The sweep deletes files on the strength of what `stagingTimeOf` reads from a name. If the reading side drifts from the writing side, abandoned staging copies stay on disk without any error. That makes agreement between the two directions the most important property here, and at present a comment is what asks for it.

The writing side is in `backupFileName`. It takes the UTC time in ISO-8601 form, turns every ":" into "-", and puts the prefix and `.db` around the result. The reading side is in `stagingTimeOf`, which does five things in one body: it checks the prefix, finds the extension, compares the rest with every staging suffix, restores the two colons and parses the time.

The colon restoration is the fragile part. It tests `stamp[13]` and `stamp[16]`, and it needs a length check of 17 so that index 16 is valid. Those numbers restate the layout of the ISO text, although the writing side never mentions a position. Someone who changes the stamp has to find these numbers and work them out again.

The suffix comparison is also harder to read than it needs to be. Two nested loops build a new string for each pair of stage and companion and accumulate the result in a `staging` flag. A finished backup has an empty rest, so it goes through all eight pairs before it is refused. The cost is small, but the question being asked is simple: does the rest start with a stage, and is what follows a known companion?

I want the stamp to have two small functions next to each other, `stampOf` and `timeOfStamp`. `stampOf` holds exactly the conversion that `backupFileName` does now, including the replacement of every ":". I keep the general replacement rather than restricting it to two positions, because that leaves the written name identical for any `DateTime`, whatever the length of its year.

`timeOfStamp` can then do without positions. In a UTC stamp the "-" characters of the date come before the "T", and those after it were colons. So I replace "-" with ":" from the "T" to the end. `std::find` returns the end iterator when there is no "T", which makes the replacement range empty, so that case needs no separate branch.

This step alone is more lenient than the present index checks, so the round trip has to carry the strictness. The present code already rebuilds the name and compares it, and I keep that idea at the level of the stamp: `stampOf(*at)` must equal the text that was read. Comparing only the stamp is enough, because `stagingTimeOf` has already matched the prefix and located `.db` around it. Anything the index checks refused also fails here, since a stamp written for a year that `tryParse` accepts has its time separators at those positions.

Take a name made of the prefix, `2026-03-05T14-07-09.123Z` and `.db.partial-wal`. Today the rest is `.partial-wal`, which matches the first stage with the third companion. Indexes 13 and 16 become ":", the text parses, and the rebuilt name equals the original, so 14:07:09.123 UTC on that day comes back. With the new functions the rest starts with `.partial`, and `-wal` is in `kCompanions`. The part from the "T" becomes `T14:07:09.123Z`, the stamp written again is the same as the one read, and the same time comes back.

Now take the same name with only `2026-03-05` as its stamp. Today its ten characters fail the length check, so the result is `nullopt`. In `timeOfStamp` nothing is replaced and `tryParse` reads the date as local time, because it has no zone. `stampOf` then writes a full stamp with a time of day and a "Z", which differs from the ten characters, so the result is again `nullopt`. A stamp that lacks only the final "Z" is refused by the same comparison in both versions.

For the suffixes I add `isStagingSuffix`, which loops over a `kStagings` array and looks up the remainder in `kCompanions`. The two stages cannot be confused, because `.sanitized.partial` does not start with `.partial`. An empty rest starts with neither stage, so a finished backup is still passed by. With this, `stagingTimeOf` only splits the name into its parts and hands each part to the function that knows its rule.

The four derived paths repeat `backupPath.native() + std::string(...)`. I give them one helper, `withSuffix`, which uses the path's own `operator+=`. That appends characters to the last name without inserting a separator, so the results are the same paths as before, and an empty path still gives the bare suffix. The present expression compiles only where the native path string is a `std::string`, and `operator+=` does not have that limit. I treat this as a side benefit and not as a claim that another platform is supported.

One alternative is to keep the positions and share them as named constants between both directions. That would either leave the writing side ignoring them or narrow its replacement to two characters, which could change the name for an unusual year. Another is a regular expression for the whole name, but that would be one more description of the format beside the code that writes it. Deriving the check from the writer is the option that removes the duplication. All the new functions are internal, so the declarations that other code relies on stay as they are. The export, for example, still calls `backupFileName` and both staging functions as it does today.

The top comment has to change too, because its advice to make a format change in both directions no longer describes the work. It should point to the pair of stamp functions instead. A test should pin down that every combination of stage and companion gives back the time passed to `backupFileName`, once with whole milliseconds and once with extra microseconds, since the stamp is three digits longer then. It should also check that a finished backup, an unknown companion, a date without a time and a stamp without "Z" all give `nullopt`. Comparing the four derived paths with literal strings would guard the suffixes.

@@ -2,8 +2,9 @@
  * Builds the names that tie a backup's files together, reads staging names back, and deletes the
  * files behind them. The staging copies, the manifest and the recovery folder are the backup path
  * plus a fixed suffix, so no state is kept. The sweep relies on stagingTimeOf being the exact
- * reverse of backupFileName plus a staging suffix; a change to the name format has to be made in
- * both directions.
+ * reverse of backupFileName plus a staging suffix. Both take the time's spelling from the pair
+ * stampOf and timeOfStamp, and timeOfStamp accepts only what stampOf writes, so a change to the
+ * spelling belongs in that pair.
  */
 #include "data_local/backup/backup_files.h"
 
@@ -22,50 +23,70 @@
 constexpr std::string_view kDatabaseExtension = ".db";
 constexpr std::string_view kSnapshotStaging = ".partial";
 constexpr std::string_view kSanitizedStaging = ".sanitized.partial";
+constexpr std::string_view kStagings[] = {kSnapshotStaging, kSanitizedStaging};
+// What SQLite may add to the name of a database file; "" is the file itself.
 constexpr std::string_view kCompanions[] = {"", "-journal", "-wal", "-shm"};
+
+// The path with the suffix added to its last name; no separator comes between them.
+fs::path withSuffix(fs::path backupPath, std::string_view suffix) {
+    backupPath += suffix;
+    return backupPath;
+}
+
+// The time as a file name spells it: "2026-03-05T14-07-09.123Z".
+std::string stampOf(const DateTime& at) {
+    std::string stamp = at.toUtc().toIso8601();
+    // A name containing ":" cannot be created on FAT or exFAT drives.
+    std::replace(stamp.begin(), stamp.end(), ':', '-');
+    return stamp;
+}
+
+// The reverse of stampOf; nullopt for text that stampOf would not have written.
+std::optional<DateTime> timeOfStamp(std::string_view stamp) {
+    std::string iso(stamp);
+    // The "-" of the date stay; those from the "T" on were ":".
+    std::replace(std::find(iso.begin(), iso.end(), 'T'), iso.end(), '-', ':');
+    const std::optional<DateTime> at = DateTime::tryParse(iso);
+    // Writing the parsed time again refuses a stamp that tryParse accepts in another spelling,
+    // such as a date alone or a time without its "Z".
+    if (!at || stampOf(*at) != stamp) return std::nullopt;
+    return at;
+}
+
+// Whether the text after ".db" names a staging copy or one of its companions.
+bool isStagingSuffix(std::string_view suffix) {
+    for (std::string_view stage : kStagings) {
+        if (!suffix.starts_with(stage)) continue;
+        // For ".partial-wal" the companion is "-wal".
+        const std::string_view companion = suffix.substr(stage.size());
+        if (std::find(std::begin(kCompanions), std::end(kCompanions), companion) != std::end(kCompanions)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 std::string backupFileName(const DateTime& at) {
-    std::string stamp = at.toUtc().toIso8601();
-    // A name containing ":" cannot be created on FAT or exFAT drives.
-    std::replace(stamp.begin(), stamp.end(), ':', '-');
-    return std::string(kBackupFilePrefix) + stamp + std::string(kDatabaseExtension);
+    return std::string(kBackupFilePrefix) + stampOf(at) + std::string(kDatabaseExtension);
 }
 
 fs::path snapshotStagingFor(const fs::path& backupPath) {
-    return fs::path(backupPath.native() + std::string(kSnapshotStaging));
+    return withSuffix(backupPath, kSnapshotStaging);
 }
 
 fs::path sanitizedStagingFor(const fs::path& backupPath) {
-    return fs::path(backupPath.native() + std::string(kSanitizedStaging));
+    return withSuffix(backupPath, kSanitizedStaging);
 }
 
 std::optional<DateTime> stagingTimeOf(std::string_view fileName) {
     if (!fileName.starts_with(kBackupFilePrefix)) return std::nullopt;
-    const std::size_t extension = fileName.find(kDatabaseExtension, kBackupFilePrefix.size());
+    const std::string_view afterPrefix = fileName.substr(kBackupFilePrefix.size());
+    const std::size_t extension = afterPrefix.find(kDatabaseExtension);
     if (extension == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = fileName.substr(extension + kDatabaseExtension.size());
-    bool staging = false;
-    for (std::string_view stage : {kSnapshotStaging, kSanitizedStaging}) {
-        for (std::string_view companion : kCompanions) {
-            // For "....db.partial-wal" the rest is ".partial-wal" and matches. A finished backup
-            // leaves an empty rest, which matches nothing, so the sweep passes it by.
-            staging = staging || rest == std::string(stage) + std::string(companion);
-        }
-    }
-    if (!staging) return std::nullopt;
-    // "2026-03-05T14-07-09.123Z": the two "-" of the time of day were ":".
-    std::string stamp(fileName.substr(kBackupFilePrefix.size(), extension - kBackupFilePrefix.size()));
-    // Seventeen characters are the least that make index 16 valid, the "-" after the minutes.
-    if (stamp.size() < 17 || stamp[13] != '-' || stamp[16] != '-') return std::nullopt;
-    stamp[13] = ':';
-    stamp[16] = ':';
-    const std::optional<DateTime> at = DateTime::tryParse(stamp);
-    // Building the name again from the parsed time refuses a stamp that tryParse accepts but
-    // backupFileName would not have written.
-    if (!at || backupFileName(*at) != fileName.substr(0, extension + kDatabaseExtension.size())) return std::nullopt;
-    return at;
+    // A finished backup has nothing after its extension, which is no staging suffix, so the sweep
+    // passes it by.
+    if (!isStagingSuffix(afterPrefix.substr(extension + kDatabaseExtension.size()))) return std::nullopt;
+    return timeOfStamp(afterPrefix.substr(0, extension));
 }
 
 void sweepStagingBefore(const fs::path& folder, const DateTime& before) noexcept {
@@ -81,11 +102,11 @@
 }
 
 fs::path manifestPathFor(const fs::path& backupPath) {
-    return fs::path(backupPath.native() + std::string(kManifestSuffix));
+    return withSuffix(backupPath, kManifestSuffix);
 }
 
 fs::path recoveryFolderFor(const fs::path& backupPath) {
-    return fs::path(backupPath.native() + std::string(kRecoverySuffix));
+    return withSuffix(backupPath, kRecoverySuffix);
 }
 
 std::string forwardSlashes(std::string path) {
